A glyph line in the panel font's text form can name its character only as "space" or as a single byte. A character above 127 therefore needs a raw byte in the file, which a UTF-8 editor does not write. Because codes must rise by exactly one, unused codes on the way also need a full drawing each.

Let a glyph line give a two-digit hex code, such as 0xE9, or a range of such codes, such as 0x80-0x9F, whose characters all share the one drawing below it. The character order error should also show both codes involved. Existing fonts must read as before.

The name on a glyph line goes through glyph_code, which knows two forms. "space" gives the code of ' ', and a name of one byte gives that byte read as unsigned. Any other name gives -1, and the glyph branch of read_text_font then fails with "bad glyph name, or no height yet".

The cast to unsigned char shows that codes above 127 are meant to work, but they are hard to write. In a file saved as UTF-8, é takes two bytes, so name.size() is 2 and the name is rejected. The author would have to save the font in a single-byte encoding, and codes such as 0x7F have no visible character at all. A numeric name solves both, because it is plain ASCII and stays readable in any editor.

Numeric names alone leave half of the problem. Each glyph's code must be the previous code plus one, so a font that ends at '~' (126) and wants 0xE9 (233) must first define 127 to 232. That is 106 glyphs, probably most of them the same placeholder. Relaxing the order rule is not an option, because the comment beside it says that find_glyph indexes by subtraction. I prefer to keep the glyph list dense and let one drawing fill a run of codes.

For the numeric form I take "0x" followed by exactly two hex digits. Two digits cannot exceed 0xFF, so no separate range check is needed, and "0x5" or "0x100" is rejected like any other bad name. Plain decimal is less attractive, because "glyph 7" already means the character '7', while "glyph 65" would mean a code. With the prefix there is no such ambiguity: a name of four bytes fails today, so no font that reads now can contain one.

A range is two numeric names joined by '-', so it is always nine characters long with the '-' at index 4. I accept only the numeric form there, which means that "a-z" stays a bad name. That keeps the check simple, and the unused stretches that ranges are for are mostly codes that are awkward to type anyway. A range whose end is below its start, such as 0x9F-0x80, is rejected too, while 0x80-0x80 is just one glyph.

The copies have to be made when the last row arrives, not when the next command is read, because a range may be the last thing in the file. At that point the loop takes a copy of the finished glyph, raises its code and appends it until the end of the range is reached. For a single glyph the end equals its own code, so nothing is appended. The result is an ordinary list of complete glyphs with consecutive codes, so the code that measures or draws text should need no change, and neither should the packer, which also loads its font through read_text_font.

One detail needs care here: open points into font.glyphs, and push_back may reallocate that vector. I therefore copy the glyph to a local first and clear open before appending anything. Clearing it there also makes the later open = nullptr redundant, since open is then already null whenever a command line is reached. Its comment moves to the new spot.

The order error deserves more detail now. "glyphs must follow in character order" is enough when both names are visible letters, but after a range the previous code is the end of that range, which is easy to miscount. I keep the existing wording at the start and append the two codes in hex. Naming the previous code is safer than naming the expected one, because after 0xFF the expected code would be 256, which has no two-digit form.

Take a font of height 8 whose last glyph so far is '~'. Today "glyph 0x7F-0x9F" reaches glyph_code as a nine-character name, gives -1 and fails. With the new reading, the first code is 127 and the last is 159. The eight rows are read once and the list grows by 33 glyphs, after which "glyph 0xA0" is the next valid line.

For the error, take "glyph A" with its rows, followed by "glyph C". Today the message ends at "character order". It will read "glyphs must follow in character order: 0x43 cannot follow 0x41". The same message appears when "glyph 0x90" comes after the range 0x80-0x9F, this time with 0x90 and 0x9F.

Tests should pin down that "glyph 0x41" and "glyph A" give the same code, that lower-case hex digits work, and that a range produces equal rows under each of its codes. They should include a range at the very end of the file, and the rejected names "0x5", "0x100", "a-z" and 0x9F-0x80. A range cut off in the middle of its rows leaves one incomplete glyph and no copies, just as a single glyph would. The check at the end of the file probably catches that already, but a test should confirm it.

@@ -1,5 +1,6 @@
 // font_text.cpp -- reading and drawing the panel font's text form
 #include "font_text.h"
+#include <cctype>
 #include <fstream>
 
 static bool fail(std::string &error, const std::string &path, int line, const std::string &why) {
@@ -7,13 +8,35 @@
     return false;
 }
 
-// The character a "glyph" line names: "space" or the character itself.
+// The character a "glyph" line names: "space", the character itself, or its code as "0x" and two
+// hex digits, such as "0xE9", for a byte that is awkward to type.
 static int glyph_code(const std::string &name) {
     if (name == "space")
         return ' ';
+    // Two hex digits cannot exceed 0xFF, so a numeric name always gives a byte as well.
+    if (name.size() == 4 && name.compare(0, 2, "0x") == 0 &&
+        std::isxdigit((unsigned char)name[2]) && std::isxdigit((unsigned char)name[3]))
+        return std::stoi(name.substr(2), nullptr, 16);
     // A one-character name gives that byte read as unsigned, so bytes above 127 stay non-negative;
-    // an empty or longer name gives -1, which read_text_font rejects.
+    // any other name gives -1, which glyph_range rejects.
     return name.size() == 1 ? (unsigned char)name[0] : -1;
+}
+
+// The characters a "glyph" line covers: a single name, or two numeric names joined by '-', such as
+// "0x80-0x9F", for a run of codes that share one drawing. False if the name is bad.
+static bool glyph_range(const std::string &name, int &first, int &last) {
+    first = last = glyph_code(name);
+    if (name.size() == 9 && name[4] == '-') {
+        first = glyph_code(name.substr(0, 4));
+        last = glyph_code(name.substr(5));
+    }
+    return first >= 0 && last >= first;
+}
+
+// A character code (0..255) in the numeric form that a "glyph" line takes.
+static std::string code_name(int code) {
+    const char *digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[code / 16] + digits[code % 16];
 }
 
 bool read_text_font(const std::string &path, TextFont &font, std::string &error) {
@@ -26,6 +49,7 @@
     std::string line;
     int number = 0;
     TextGlyph *open = nullptr; // the glyph whose rows are being read
+    int open_last = 0;         // the last code that shares those rows
     while (std::getline(in, line)) {
         number++;
         // While the open glyph has fewer rows than the height, every line is taken as a row, so
@@ -36,10 +60,19 @@
             if (!open->rows.empty() && line.size() != open->rows[0].size())
                 return fail(error, path, number, "glyph rows differ in length");
             open->rows.push_back(line);
+            if ((int)open->rows.size() < font.height)
+                continue;
+            // Once the open glyph holds `height` rows, the next line is read as a command again.
+            // The other codes of a range get full copies, so the list stays consecutive. The glyph
+            // is copied out first because push_back may move what `open` points to.
+            TextGlyph copy = *open;
+            open = nullptr;
+            while (copy.code < open_last) {
+                copy.code++;
+                font.glyphs.push_back(copy);
+            }
             continue;
         }
-        // Once the open glyph holds `height` rows, the next line is read as a command again.
-        open = nullptr;
         if (line.empty() || line[0] == '#')
             continue;
         if (line.compare(0, 7, "height ") == 0) {
@@ -47,14 +80,17 @@
             if (font.height < 1 || font.height > 64)
                 return fail(error, path, number, "height must be 1..64");
         } else if (line.compare(0, 6, "glyph ") == 0) {
-            int code = glyph_code(line.substr(6));
-            if (code < 0 || font.height == 0)
+            int first = 0;
+            if (!glyph_range(line.substr(6), first, open_last) || font.height == 0)
                 return fail(error, path, number, "bad glyph name, or no height yet");
             // Codes must rise by exactly one, so after "glyph A" (65) only 'B' (66) may follow;
-            // find_glyph depends on this to index by subtraction.
-            if (!font.glyphs.empty() && code != font.glyphs.back().code + 1)
-                return fail(error, path, number, "glyphs must follow in character order");
-            font.glyphs.push_back({code, {}});
+            // find_glyph depends on this to index by subtraction. After a range, the next code is
+            // the one that follows the range's end.
+            if (!font.glyphs.empty() && first != font.glyphs.back().code + 1)
+                return fail(error, path, number,
+                            "glyphs must follow in character order: " + code_name(first) +
+                                " cannot follow " + code_name(font.glyphs.back().code));
+            font.glyphs.push_back({first, {}});
             open = &font.glyphs.back();
         } else {
             return fail(error, path, number, "expected \"height N\" or \"glyph C\"");
